Pictures in formats that only Qt can read come out of decodeWhole in a different state from the ones our codecs decode. Any orientation reported by Qt is ignored, an embedded colour profile is dropped without converting the colours, and a cancelled job still runs to the end and returns pixels. A result larger than its header says is reported as "not a picture the program reads".

Make these pictures arrive upright and in sRGB, and make cancelling work for them, with "cancelled" as the reason. An oversized result should count as refused and name both sizes. Codec-decoded pictures must stay as they are.

decodeWhole has two ways to produce pixels. It first calls codecs::decodeImage with options that carry the admitted pixel count and the caller's isCancelled. When that reports UnknownFormat, it falls through to QImage::fromData, converts the result to Format_RGBA8888 and copies the rows into a PixelBuffer. The caller gets the same Whole from both routes and has no means of telling which one ran, so both should make the same promises about the pixels. At present they do not.

The first difference is orientation. Whole is documented as an upright picture, and the codecs apply the orientation tag by default. QImage::fromData goes through a QImageReader whose autoTransform setting is off, so a transformation reported by the image plugin is ignored. Suppose such a plugin reports a stored size of 4 × 3 and a quarter turn. The present lines return a buffer 4 wide and 3 high, lying on its side. With autoTransform on, the same bytes give 3 wide and 4 high.

The second difference is colour. The codecs convert embedded profiles to sRGB, and a PixelBuffer is marked as sRGB unless someone says otherwise. The Qt route calls convertToFormat, which changes the channel layout but not the colour space, and the copy into PixelBuffer then loses the profile that QImage was carrying. Take a grey pixel stored as 55 in an image tagged as linear sRGB. Today it arrives as 55 and is read as an sRGB value, so it looks far too dark. After a real conversion it is about 128, which is the same light level in the sRGB curve.

The third difference is cancellation. The codecs receive isCancelled through DecodeOptions, but the Qt route never asks it. The web gallery grabber passes a cancel callback into decodeWhole, so a user who stops a grab while one of these pictures is being decoded waits for the whole decode and copy, and the call then reports success. I want the answer to be a failure with the text "cancelled", which is the word admit already uses.

The last difference is the reason given. A null image and an image with more pixels than were admitted share one condition and one text, "not a picture the program reads". That text is wrong in the second case, because Qt did read the picture. The codec branch just above treats TooLarge as a refusal, so the equivalent Qt outcome should also set refused and say what happened. I give it a text with the decoded size and the admitted size. The null case keeps its present text, since Qt really did fail to produce a picture there.

I put the Qt route into its own function, decodeWithQt, and leave decodeWhole to choose between the routes. The function takes the admitted size and the callback and returns a complete Whole, including the size field, which decodeWhole had already filled on its own result. The Admission is a local of decodeWhole, so its claim is still held while decodeWithQt runs, and the accounting in MemoryBudget does not change.

storedSize already builds a QBuffer and a QImageReader by hand to read the size, and the decode now needs a reader too, because QImage::fromData offers no way to switch autoTransform on. A small class, QtPicture, owns the shared byte array, the buffer and the reader in that order, so the reader is destroyed first. Both places use it. Turning autoTransform on there does not affect storedSize, because QImageReader::size returns the size the handler stores and only read applies the transformation.

The admitted area check also survives the turn. A quarter turn swaps width and height, so the product is the same, and a picture that passes today is not rejected because it was rotated. I compare products of doubles through pixelCount, which options.maxPixels and ceilingRefusal use as well. Those two already computed the product in double, so their results are the same. The Qt check used qint64, and at the sizes a QImage can have, both types hold the product exactly.

For the colour step I convert the colour space before the pixel format. Doing it the other way round would reduce a 16-bit or floating-point image to 8 bits first and then stretch the dark values of a linear profile, which shows as banding. An image with no valid colour space is left alone and treated as sRGB, as happens today. When the profile is already sRGB, Qt has nothing to convert, so these pictures keep their values.

Qt has no hook for stopping a read in progress. I considered a QBuffer subclass that starts failing its reads once the job is cancelled. It would help only with handlers that read in pieces, and each handler would have to cope with a device that fails without being at its end. I prefer to ask at safe points: before the read, straight after it, and before each copied row. A cancel during the read therefore takes effect when the read returns, and the conversion and the copy are skipped.

The row copy writes into a local PixelBuffer that is moved into the result only after the last row. If the copy stops halfway, out.pixels stays null and ok() is false, so a caller cannot mistake half a picture for a whole one. A cancelled Qt decode leaves refused false. That matches the codec branch, where only TooLarge sets it. A cancel during admission still sets refused through admission.size, and I leave that alone.

Callers need no changes, since every signature stays the same. The viewer and the GIF frame loader call decodeWholeFile without a callback, so they are never cancelled, but they do gain the orientation and the colour conversion. The generation reply passes no callback either. Any caller that matched the old text for an oversized Qt result would notice the new one. I think that is unlikely, but it is worth a quick search.

Tests can cover cancellation with a small PBM or PPM picture, which the codecs probably report as UnknownFormat. With a callback that always returns true, the budget is probably free at once and the present code returns pixels. The new code should give ok() false and the failure "cancelled". A second case with a callback that turns true only after several calls should confirm that pixels stays null when the copy is interrupted. The same picture without a callback should decode to the same bytes as before.

Orientation and colour are harder to pin down, because the formats built into Qt that the codecs do not know mostly carry neither. A fixture for an installed plugin, or a tiny test image handler that reports a transformation and a linear colour space, would do. It should check that 4 × 3 becomes 3 × 4, that size still says 4 × 3, and that grey 55 comes out within one step of 128. A handler that returns more pixels than its header announces would cover the refused flag and the text with both sizes.

@@ -3,8 +3,9 @@
  * header, through the codec's property reader and then Qt's image reader. admit turns that size
  * into a memory estimate and holds a MemoryBudget claim for it; admitOutside first applies the
  * megapixel ceiling for outside pictures. decodeWhole decodes only after admission and holds the
- * claim until it returns. It limits the decoder to the admitted pixel count and falls back to Qt
- * for formats the codecs do not know.
+ * claim until it returns. It limits the decoder to the admitted pixel count. Formats the codecs do
+ * not know are decoded by Qt and brought to the form the codecs give: upright 8-bit RGBA in sRGB,
+ * with the same answer to a cancelled job.
  */
 #include "app/core/PictureGate.h"
 
@@ -15,12 +16,93 @@
 #include "platform/system/SafeFileRead.h"
 
 #include <QBuffer>
+#include <QColorSpace>
+#include <QImage>
 #include <QImageReader>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace PictureGate {
+
+namespace {
+
+// The reasons that both admission and the Qt decode give.
+QString unreadableText() { return QStringLiteral("not a picture the program reads"); }
+QString cancelledText() { return QStringLiteral("cancelled"); }
+
+bool cancelled(const std::function<bool()>& isCancelled) { return isCancelled && isCancelled(); }
+
+// The product is taken in double, so large sides cannot overflow an int.
+double pixelCount(QSize size) { return double(size.width()) * double(size.height()); }
+
+// Qt's image reader over bytes in memory, for the header and for the pixels.
+class QtPicture {
+public:
+    explicit QtPicture(const QByteArray& bytes) : bytes_(bytes), buffer_(&bytes_) {
+        buffer_.open(QIODevice::ReadOnly);
+        reader_.setDevice(&buffer_);
+        reader_.setAutoTransform(true);  // off by default in Qt; turns what read() gives upright
+    }
+    QSize size() const { return reader_.size(); }  // as stored, before any turn
+    QImage read() { return reader_.read(); }
+
+private:
+    QByteArray bytes_;  // QBuffer wants a non-const array; shares the data
+    QBuffer buffer_;
+    QImageReader reader_;
+};
+
+// Un-premultiplied 8-bit RGBA in sRGB. The colours are converted first, while a deep image still
+// has all its bits; an image without a profile is taken as sRGB.
+QImage toSrgbRgba8(QImage image) {
+    if (image.colorSpace().isValid()) image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return std::move(image).convertToFormat(QImage::Format_RGBA8888);
+}
+
+// Decodes a picture the codecs do not know. The caller holds the claim for `admitted`.
+Whole decodeWithQt(const QByteArray& bytes, QSize admitted, const std::function<bool()>& isCancelled) {
+    Whole out;
+    out.size = admitted;
+    const auto stopped = [&] {
+        if (!cancelled(isCancelled)) return false;
+        out.failure = cancelledText();
+        return true;
+    };
+    // Qt cannot be stopped while it reads, so the caller is asked before and after.
+    if (stopped()) return out;
+    QImage image = QtPicture(bytes).read();
+    if (stopped()) return out;
+    if (image.isNull()) {
+        out.failure = unreadableText();
+        return out;
+    }
+    // Qt's result is checked against the admitted area afterwards; a larger one is a refusal, as
+    // the codecs' TooLarge is.
+    if (pixelCount(image.size()) > pixelCount(admitted)) {
+        out.refused = true;
+        out.failure = QStringLiteral("a picture of %1 \u00d7 %2 pixels, larger than the %3 \u00d7 %4 its header names")
+                          .arg(image.width())
+                          .arg(image.height())
+                          .arg(admitted.width())
+                          .arg(admitted.height());
+        return out;
+    }
+    image = toSrgbRgba8(std::move(image));
+    PixelBuffer pixels = PixelBuffer::allocate(image.width(), image.height(), PixelBuffer::Format::RGBA8);
+    // Each row is read through constScanLine, which follows the QImage's own line stride, into a
+    // row of the buffer's bytesPerRow.
+    for (int y = 0; y < image.height(); ++y) {
+        if (stopped()) return out;
+        std::copy_n(image.constScanLine(y), pixels.bytesPerRow(),
+                    pixels.data.data() + pixels.bytesPerRow() * std::size_t(y));
+    }
+    out.pixels = std::move(pixels);  // only now, so a stopped copy leaves no half picture
+    return out;
+}
+
+}  // namespace
 
 std::optional<QSize> storedSize(const QByteArray& bytes) {
     if (bytes.isEmpty()) return std::nullopt;
@@ -28,11 +110,7 @@
                                                            std::size_t(bytes.size()));
         props && props->pixelWidth && props->pixelHeight)
         return QSize(*props->pixelWidth, *props->pixelHeight);
-    QByteArray copy = bytes;  // QBuffer wants a non-const array; shares the data
-    QBuffer buffer(&copy);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    const QSize size = reader.size();
+    const QSize size = QtPicture(bytes).size();
     // A zero or invalid size from Qt means the bytes are not read as a picture.
     if (size.width() > 0 && size.height() > 0) return size;
     return std::nullopt;
@@ -44,7 +122,7 @@
     const auto size = storedSize(bytes);
     out.size = size;
     if (!size) {
-        out.refusal = QStringLiteral("not a picture the program reads");
+        out.refusal = unreadableText();
         return out;
     }
     // A caller's `need` replaces the default estimate of 20 bytes a pixel.
@@ -53,8 +131,8 @@
     if (!out.claim) {
         // Cancellation is reported first, so a cancelled wait is not mistaken for an over-budget
         // picture.
-        if (isCancelled && isCancelled())
-            out.refusal = QStringLiteral("cancelled");
+        if (cancelled(isCancelled))
+            out.refusal = cancelledText();
         else if (need)
             out.refusal = needRefusal(*size, want);
         else
@@ -85,7 +163,7 @@
     codecs::DecodeOptions options;
     // The admitted size bounds every bitmap: a header that names less than
     // the decoder would make (a GIF's frame on a larger screen) is refused there.
-    options.maxPixels = double(admission.size->width()) * double(admission.size->height());
+    options.maxPixels = pixelCount(*admission.size);
     options.isCancelled = isCancelled;
     const auto r = codecs::decodeImage(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()),
                                        options);
@@ -99,21 +177,8 @@
         out.failure = r.message;
         return out;
     }
-    // Formats only Qt reads; its header gave the size admitted.
-    QImage image = QImage::fromData(bytes);
-    // Qt decodes without a limit, so its result is checked against the admitted area afterwards.
-    if (image.isNull() || qint64(image.width()) * image.height() > qint64(admission.size->width()) * admission.size->height()) {
-        out.failure = QStringLiteral("not a picture the program reads");
-        return out;
-    }
-    image = image.convertToFormat(QImage::Format_RGBA8888);
-    out.pixels = PixelBuffer::allocate(image.width(), image.height(), PixelBuffer::Format::RGBA8);
-    // Each row is read through constScanLine, which follows the QImage's own line stride, into a
-    // row of the buffer's bytesPerRow.
-    for (int y = 0; y < image.height(); ++y)
-        std::copy_n(image.constScanLine(y), out.pixels.bytesPerRow(),
-                    out.pixels.data.data() + out.pixels.bytesPerRow() * std::size_t(y));
-    return out;
+    // Formats only Qt reads; the admission's claim stays held until this returns.
+    return decodeWithQt(bytes, *admission.size, isCancelled);
 }
 
 Whole decodeWholeFile(const QString& path, const std::function<bool()>& isCancelled) {
@@ -130,8 +195,7 @@
 
 QString ceilingRefusal(QSize size) {
     const int ceiling = AppSettings::outsidePictureMegapixels();
-    // The product is taken in double, so large sides cannot overflow an int.
-    const double pixels = double(size.width()) * double(size.height());
+    const double pixels = pixelCount(size);
     if (pixels <= double(ceiling) * 1e6) return {};
     return QStringLiteral("%1 \u00D7 %2 pixels (%3 megapixels) is more than the %4 megapixels allowed for pictures "
                           "from outside")
